DrawSurfaceMesh issues its triangles through two separate glDrawArrays calls, one for a finished surface and one for a surface still being refreshed, and each works out its range in its own way. The wait for refreshed triangles spells out the same atomic load twice, and the test that the mesh has its drawing arrays sits inside the GL code. Make this simpler, so that the ranges and the wait are each written once. The drawing must stay as it is: one call when `refreshed` is null, otherwise the same pieces, in the same order, each after its triangles are refreshed.

DrawSurfaceMesh draws the same arrays in two ways. With `refreshed` null it makes one glDrawArrays call from corner 0 with `corners` vertices. Otherwise it goes through the triangles in pieces of kDrawPiece, waits for each piece, and draws it with `3 * begin` and `3 * (end - begin)`. Both branches send GL_TRIANGLES from the same arrays, but one takes its count from a `size_t` cast to GLsizei and the other from int arithmetic on triangle indices. Anyone changing how triangles are issued has to change both and check that they still agree.

The single call is really the piecewise loop with one piece as large as the mesh. So I choose the piece size once, `mesh.triangleCount` when `refreshed` is null and kDrawPiece otherwise, and keep a single loop with a single glDrawArrays. The wait is then the only step in the loop that depends on `refreshed`. I could keep the two branches and share a small function that draws a range, but the branches would still both be there and the function would only wrap one GL call. Always drawing in pieces of kDrawPiece would be shorter still, but it would split the finished surface into several calls, and the present code deliberately makes one.

The wait is awkward in its own right. Its `for` header loads `refreshed` with acquire ordering in the initialiser and again, word for word, in the increment, with the actual wait in the body. I move it to WaitForTriangles, which takes the atomic by reference and loads it in one place, in the loop condition. The order of operations stays the same: load, compare with `end`, wait on the value just read if it is too small, then load again. Both the load and the wait keep `memory_order_acquire`, so drawing a piece still comes after the writes that its count publishes. The pointer is checked before it is dereferenced, so the helper needs no null case.

Once the count no longer comes from `corners`, that variable serves only the check before drawing. I put it together with the check in HasDrawingArrays, which holds the same three comparisons: `corners` above zero, `cornerPositions` of exactly that size, and `flatNormals` two floats longer. The two extra floats match the mesh's layout, where triangle normals start at float 2. The function's name then says what the condition means, while the comparisons stay exact.

Take 40000 triangles with matching arrays. With a null pointer, the present code makes one call with first 0 and count 120000. In the new loop the piece is 40000, so `end` is 40000, the call has the same arguments, and `begin` then reaches 40000 and the loop stops. With a counter, both versions wait for 32768 and draw first 0, count 98304, then wait for 40000 and draw first 98304, count 21696. If the counter already stands at 40000, neither version calls `wait` at all.

A mesh with no triangles still fails the check, because `corners` is 0, so the loop never runs with a piece size of 0. A mesh whose arrays are still empty is skipped as before. The one arithmetic difference is that the null case now multiplies in int instead of casting from `size_t`. The two give the same count whenever the vertex count fits in a GLsizei, which glDrawArrays needs anyway, and the piecewise path already relies on that int arithmetic.

Nothing changes for callers: the signature stays, and calls with or without the counter behave as they do today. A useful test would compare the pixels drawn with a null pointer with those drawn with a counter already at the full triangle count, on a mesh slightly larger than kDrawPiece, so that the short last piece is covered. A second case, with another thread raising the counter in steps, would exercise the wait. The existing drawing tests probably cover part of this, which still has to be checked.

@@ -21,15 +21,29 @@
 // Triangles drawn in one call while the rest are still being refreshed.
 constexpr int kDrawPiece = 32768;
 
+// Whether the mesh has triangles and its drawing arrays are sized to them;
+// they are empty before the first deformation.
+bool HasDrawingArrays(const SurfaceMesh& mesh) {
+    const size_t corners = static_cast<size_t>(mesh.triangleCount) * 3;
+    return corners > 0 && mesh.cornerPositions.size() == corners &&
+           mesh.flatNormals.size() == corners + 2;
+}
+
+// Returns once the count of refreshed triangles has reached `end`.
+void WaitForTriangles(const std::atomic<int>& refreshed, int end) {
+    int done = 0;
+    while ((done = refreshed.load(std::memory_order_acquire)) < end) {
+        refreshed.wait(done, std::memory_order_acquire);
+    }
+}
+
 }  // namespace
 
 void DrawSurfaceMesh(const SurfaceMesh& mesh, const std::atomic<int>* refreshed) {
     glMaterialfv(GL_FRONT, GL_DIFFUSE, mesh.diffuse);
     glColor3f(0.0f, 0.0f, 0.0f);
     glEnable(GL_LIGHTING);
-    const size_t corners = static_cast<size_t>(mesh.triangleCount) * 3;
-    if (corners > 0 && mesh.cornerPositions.size() == corners &&
-        mesh.flatNormals.size() == corners + 2) {
+    if (HasDrawingArrays(mesh)) {
         // Unlit, the colour would be white: every triangle is sent with it.
         glColor3f(1.0f, 1.0f, 1.0f);
         GLint shading = GL_SMOOTH;
@@ -40,19 +54,15 @@
         glVertexPointer(3, GL_FLOAT, sizeof(SbVec3f), mesh.cornerPositions.data());
         // One float apart: corner 3t+2 reads triangle t's normal.
         glNormalPointer(GL_FLOAT, sizeof(float), mesh.flatNormals.data());
-        if (refreshed == nullptr) {
-            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(corners));
-        } else {
-            // Piece by piece, each once its triangles are refreshed: in the
-            // same order, the same primitives as one call.
-            for (int begin = 0; begin < mesh.triangleCount; begin += kDrawPiece) {
-                const int end = std::min(mesh.triangleCount, begin + kDrawPiece);
-                for (int done = refreshed->load(std::memory_order_acquire); done < end;
-                     done = refreshed->load(std::memory_order_acquire)) {
-                    refreshed->wait(done, std::memory_order_acquire);
-                }
-                glDrawArrays(GL_TRIANGLES, 3 * begin, 3 * (end - begin));
+        // All in one call, or piece by piece, each once its triangles are
+        // refreshed: in the same order, the same primitives as one call.
+        const int piece = refreshed == nullptr ? mesh.triangleCount : kDrawPiece;
+        for (int begin = 0; begin < mesh.triangleCount; begin += piece) {
+            const int end = std::min(mesh.triangleCount, begin + piece);
+            if (refreshed != nullptr) {
+                WaitForTriangles(*refreshed, end);
             }
+            glDrawArrays(GL_TRIANGLES, 3 * begin, 3 * (end - begin));
         }
         glDisableClientState(GL_NORMAL_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
